Reported positions should agree with XML 1.0 on what a line is and where a document begins. Today only "\n" ends a line, so in a document that uses lone carriage returns every start tag is placed on line 1, with a column that keeps growing. A leading UTF-8 byte order mark is also counted as a character, which puts first-line columns one too far right.

Please count a lone "\r" as a line ending, keep "\r\n" as a single one, and leave the mark out of the columns. Positions in documents with "\n" or "\r\n" endings and no mark must stay the same.

The constructor builds `m_lineStarts` by pushing 0 and then pushing `at + 1` for each '\n' in the text. `Position` finds the last line start that is not past the offset, then counts the bytes between the two, skipping UTF-8 continuation bytes. Both the line and the column therefore depend on that one table, and two assumptions behind the table are too narrow.

The first assumption is that '\n' is the sole line ending. XML 1.0 has a processor turn "\r\n" and any '\r' without a following '\n' into a single line feed, so a lone carriage return is a line break in the document's own terms. With the present loop, a text that uses only '\r' has the single line start 0. Every position in it is then on line 1, and the column is really a character offset into the whole text.

The second assumption is that the document begins at byte 0. A UTF-8 byte order mark is the three bytes EF BB BF. The wide mark test refuses only FF FE and FE FF, so a text with the UTF-8 mark stays usable, as it should. The column loop then meets EF, which is not a continuation byte, and counts it, while BB and BF are skipped. The mark thus costs one column on the first line, although it is an encoding signature and not part of the document.

Take `<a>`, a carriage return, two spaces and `<b/>`. The '<' of `<b/>` is at offset 6. Today `m_lineStarts` is {0}, so `Position(6)` counts six characters and answers line 1, column 7. Once the carriage return counts as an ending, the table is {0, 4}, and the same call answers line 2, column 3, which is where a reader would look for the tag.

For the mark, take EF BB BF followed by `<a id="1"/>`. The tag's '<' is at offset 3 and the name `id` is at offset 6. The present loop gives column 2 for the tag and column 5 for the attribute. If the first line starts at offset 3, the answers are column 1 and column 4, both still on line 1.

I want to fix this in the table and not in each query. If the first entry of `m_lineStarts` is the offset just past the mark, the column arithmetic needs no special case for the first line. `DocumentStart` supplies that first entry, and `NextLineStart` supplies each one after it, so the constructor loop only has to push what it is given. The offsets themselves still refer to the original bytes, which matters because the lint code passes start tag and attribute offsets straight to `Position`.

The alternative is to strip the mark from the view and rewrite the line endings before scanning. Rewriting would need a copy of the text, and the map only holds a view. Stripping the mark would shift every offset by three against the bytes that the caller holds. Leaving the view alone avoids both problems.

`NextLineStart` has to treat "\r\n" as one ending. It finds the first '\r' or '\n' at or after `from` and steps over two bytes when those bytes are exactly "\r\n", otherwise over one. For `<a>`, "\r\n" and `<b/>`, the second line starts at offset 5, the same value that the present loop pushes. A text that ends with a line ending still gets a final line start equal to its size, because the search from there returns `npos` only after that entry has been pushed.

Moving the first entry off 0 creates one new hazard in `Position`. For an offset inside the mark, `std::upper_bound` would return the beginning of the table, and `next - 1` would point before it. I therefore clamp the offset to the range from the first line start to the end of the text, so an offset of 0, 1 or 2 in a marked text answers line 1, column 1. The upper bound keeps the present result for an offset past the end, where the column loop already stops at `m_text.size()`. The clamp is valid even for a text that holds nothing but the mark, since both limits are then 3.

With the offset clamped, the column is one plus the number of characters in a slice of the text. I put the continuation byte test in `CountCharacters`, so `Position` reads as a line lookup followed by a count. The rule for multi-byte characters does not change. An unusable map still returns before any of this, so `m_lineStarts.front()` is never read from an empty table.

One thing still has to be checked outside this code: whether any caller sets these lines beside line numbers that come from libxml2. The parser probably counts only line feeds, so for a text with lone carriage returns the two numbers could differ. I still prefer the answer that follows the XML rule, because a finding on line 1 with a column in the thousands helps nobody.

Tests should pin the two examples above with their exact lines and columns, plus a "\r\n" text to show that the pair is not counted twice. A text that mixes "\n", "\r\n" and a lone '\r' should give one new line for each of the three. I would also cover an offset of 0 in a marked text, an offset past the end, and a multi-byte character before a tag on a line that follows a lone '\r'. A marked text with a second line should show that the mark affects the columns of the first line and no others.

@@ -5,6 +5,10 @@
  * scan jumps from each '<' to the end of the construct it opens, using SkipPast, SkipDeclaration
  * or SkipTag. That way the next search for '<' never lands inside a comment, CDATA section,
  * processing instruction, declaration or quoted attribute value.
+ *
+ * Lines are counted as XML 1.0 counts them: "\n", "\r\n" and a lone "\r" each end one line. A
+ * leading UTF-8 byte order mark is no part of the document, so the first line starts just past it.
+ * Offsets always refer to the bytes of the text as given, mark included.
  */
 #include "checks/XmlSourceMap.h"
 
@@ -12,6 +16,16 @@
 
 namespace vantorel {
 namespace {
+
+// The byte order mark as UTF-8 writes it. It only tells the encoding and is not a character of the
+// document.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The offset where the document itself begins: just past a leading UTF-8 byte order mark, or 0
+// without one.
+std::size_t DocumentStart(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 // A byte that may continue a tag name: anything but whitespace, '=', '/', angle brackets and
 // quotes. TagNameIs uses it so that 'item' does not match '<items>'.
@@ -24,11 +38,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Returns the offset just past the first line ending at or after `from`, or npos with none left.
+// The result equals the text's size when the text ends with that line ending.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+    const std::size_t ending = text.find_first_of("\r\n", from);
+    if (ending == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // "\r\n" is one ending, not two.
+    const bool isPair = text.substr(ending, 2) == "\r\n";
+    return ending + (isPair ? 2 : 1);
+}
+
+// The number of UTF-8 characters in a piece of text.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        // Continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 XmlSourceMap::XmlSourceMap(std::string_view text) : m_text(text) {
     // A UTF-16 byte order mark in either byte order makes the text unusable. A NUL among the first
-    // four bytes catches UTF-16 or UTF-32 text that has no mark.
+    // four bytes catches UTF-16 or UTF-32 text that has no mark. The UTF-8 mark is no reason to
+    // refuse a text: what follows it is ASCII-compatible, and DocumentStart steps over it.
     const bool wideBom = text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xFF &&
                                                static_cast<unsigned char>(text[1]) == 0xFE) ||
                                               (static_cast<unsigned char>(text[0]) == 0xFE &&
@@ -39,11 +78,10 @@
     if (!m_usable) {
         return;
     }
-    m_lineStarts.push_back(0);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n') {
-            m_lineStarts.push_back(at + 1);
-        }
+    // The table always holds at least the start of the first line, which Position relies on.
+    for (std::size_t start = DocumentStart(text); start != std::string_view::npos;
+         start = NextLineStart(text, start)) {
+        m_lineStarts.push_back(start);
     }
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
@@ -178,15 +216,12 @@
     if (!m_usable) {
         return {};
     }
-    const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
+    // An offset inside a byte order mark answers the start of the first line, and one past the end
+    // answers the end of the text. So there is always a line start at or before `place`.
+    const std::size_t place = std::clamp(offset, m_lineStarts.front(), m_text.size());
+    const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), place);
     const std::size_t lineStart = *(next - 1);
-    int column = 1;
-    for (std::size_t at = lineStart; at < offset && at < m_text.size(); ++at) {
-        // Continuation bytes of UTF-8 belong to the character before them.
-        if ((static_cast<unsigned char>(m_text[at]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
+    const int column = 1 + CountCharacters(m_text.substr(lineStart, place - lineStart));
     return SourcePosition{static_cast<int>(next - m_lineStarts.begin()), column};
 }
 
